The parts-list benchmarks trust their input files blindly. If the temporary folder fills up while the exchange files or the spec list are written, the benchmarks run on whatever reached the disk and report times for a smaller job. A failed read of the exchange file is ignored as well, and a missing temporary folder ends the whole program with an uncaught exception. In each of these cases the affected benchmarks should finish with an error that says what went wrong and give no timing, because a time for an incomplete job is worse than none.

These benchmarks are only useful if they measure the job they claim to measure. The inputs are generated into a scratch folder and then read back, and several steps of that path can fail without anything noticing. I want such a failure to become the benchmark's result instead of a timing that looks valid.

The first weak step is `JobFiles::Write`. It creates a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the expression. Nobody looks at the stream state, neither after opening nor after writing, and the implicit close in the destructor has no way to report an error. On a full disk the file is short or empty, and the constructor carries on as if it were whole.

The second is reading. `RunJob` calls `drw.OpenTempFile(exchange)` and drops its bool, and `ReadOnly` and `ModelOf` do the same. `OpenTempFile` returns false when the file is missing, when it cannot be read and when memory runs out, and it keeps what it had read up to then. `NamesJob` drops the `TReadResult` of `TallyTempFile`, whose tally holds only some of the names unless the result is `TReadResult::Read`. So a partial read goes straight on to the sort and the table.

The third is the folder itself. `fs::temp_directory_path()` and `fs::create_directories(folder)` are the throwing overloads. They run inside the constructor of a static object that a benchmark function triggers, and as far as I know the benchmark library does not catch exceptions from benchmark functions. A `TMPDIR` that names no directory therefore probably terminates the program, along with any benchmarks still to come.

The file already has a convention for a result that cannot be trusted: `ReferenceAt20k` calls `state.SkipWithError("tables differ")`. I follow it. Throwing from `Write` would be shorter, but the exception would leave the constructor, so the `JobFiles` destructor would not run and large half-written files would stay in the temporary folder. Calling `std::exit` would cut off the other benchmarks and possibly a report in progress.

So `JobFiles` gets a `failure` string, empty when the files are whole. The constructor uses the `std::error_code` overloads, and on an error it stores "no scratch folder: " plus the system's message and returns. I assign `folder` only after the directory has been created, so the `remove_all` in the destructor never receives a path that this object did not set up. For an empty path `remove_all` has nothing to remove.

`Write` becomes a non-static member so that it can record the failure. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk on close, and that is where a full disk can first show. A failed open needs no test of its own: the stream is already in a failed state, and `write` and `close` leave it so. Only the first failure is kept, since later ones most likely share its cause.

Every benchmark has to look at `failure` before its loop. A small helper, `Ready`, takes the state and the files, reports the failure through `SkipWithError` and returns false, and the benchmark then returns. Returning early after `SkipWithError` is a use the library allows. I pass `failure.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. One consequence is that a failed UTF-8 file also stops the benchmarks that need only the ANSI one. I accept that, because a disk too full for one file is no sound place to measure the other.

The five benchmarks that start from a model get it from `ModelOf`, which returns a reference to a static `TDrawData`. A reference cannot express that there is no model, so it now takes the state and returns a pointer, null once an error has been reported. Inside, the static becomes a `std::optional<TDrawData>` that is reset when the read fails, which also frees a partial drawing. Returning an empty model by reference would rely on the range-for loop not being entered after an error. An explicit return is plainer to read.

`TableStage` shows why the order matters. It takes `LargeJob().specs[0]`, and when there is no scratch folder the constructor now returns before `specs` is filled. Fetching the model first, and returning when it is null, keeps that index from being evaluated on an empty vector.

Inside the timed loops a failed read reports the error and breaks, as the library requires for a range-for loop. `RunJob` returns a `std::optional<std::u16string>`, so an unread exchange file cannot be mistaken for an empty clipboard text. In `NamesJob` the break leaves the scope while the `std::async` future may still be running. Its destructor waits for the task, so the reference to `files` that the lambda captures stays valid. On the good path each iteration gains one comparison, which is negligible beside reading a file of a million entities.

Take a disk that fills up before the first byte of JWC_TEMP.TXT is stored. At present `Write` returns normally, `ReadOnly` opens an empty file on each round, and the report shows a very small time for what should be a million entities. With the change, `failure` is "not written whole: JWC_TEMP.TXT", `Ready` returns false, and `ReadOnly` shows that text as its error with no time. As a second example, let both files be written whole and let JWC_TEMP.TXT be deleted before `NamesJob` starts. `TallyTempFile` then returns `TReadResult::CannotRead`. Today the loop sorts the names it got, here none, and times a table without them. Afterwards the first round ends the benchmark with "exchange file not read whole".

I leave the reading of the spec list as it is. The table builders skip a spec list that they cannot read, and the likeliest reason for one to be missing or short here is a failed write, which is now caught before any loop starts. Checking it in every loop as well would add code to the timed part for a remote case.

There is no test for a benchmark program, so this is checked by hand. Running it with `TMPDIR` set to a path that does not exist should give an error line for every benchmark and let the program run to its end. Running it on a very small file system should name the first file that did not fit, and the scratch folder should be gone afterwards. A normal run should produce the same counters as before, `clipboard_units` and `text_bytes` included.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,19 @@
   std::u16string exchange;
   std::u16string exchangeUtf8;
   std::vector<std::u16string> specs;
+  std::string failure;  // what kept the files from being written whole; empty when they are
 
   JobFiles(int32_t distinct, int32_t named, int32_t specLines) {
-    folder = fs::temp_directory_path() /
-             ("k482-bench-" + std::to_string(distinct) + "-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    std::error_code error;
+    const fs::path scratch =
+        fs::temp_directory_path(error) /
+        ("k482-bench-" + std::to_string(distinct) + "-" + std::to_string(::getpid()));
+    if (!error) fs::create_directories(scratch, error);
+    if (error) {
+      failure = "no scratch folder: " + error.message();
+      return;
+    }
+    folder = scratch;
     const auto names = bench::MakePartNames(distinct, 1);
     Write(folder / "JWC_TEMP.TXT", bench::MakeExchangeFile(names, named, named / 20, false, 2));
     Write(folder / "JWC_UTF8.TXT", bench::MakeExchangeFile(names, named, named / 20, true, 2));
@@ -57,9 +66,11 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  static void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only here
+    if (!file && failure.empty()) failure = "not written whole: " + path.filename().string();
   }
 };
 
@@ -75,9 +86,21 @@
   return files;
 }
 
-std::u16string RunJob(const std::u16string& exchange, const std::vector<std::u16string>& specs) {
+constexpr const char* kUnread = "exchange file not read whole";
+
+// False, with the benchmark ended by an error, when the job's files are not whole:
+// the time of a smaller job must not pass for that of this one.
+bool Ready(benchmark::State& state, const JobFiles& files) {
+  if (files.failure.empty()) return true;
+  state.SkipWithError(files.failure.c_str());
+  return false;
+}
+
+// The clipboard text; nothing when the exchange file could not be read.
+std::optional<std::u16string> RunJob(const std::u16string& exchange,
+                                     const std::vector<std::u16string>& specs) {
   TDrawData drw;
-  drw.OpenTempFile(exchange);
+  if (!drw.OpenTempFile(exchange)) return std::nullopt;
   TNameTally tally;
   TallyNames(tally, drw, true, true);
   tally.SortNames();
@@ -87,12 +110,17 @@
 
 void WholeJob(benchmark::State& state, bool utf8) {
   const JobFiles& files = LargeJob();
+  if (!Ready(state, files)) return;
   const std::u16string& exchange = utf8 ? files.exchangeUtf8 : files.exchange;
   size_t size = 0;
   for (auto _ : state) {
-    const std::u16string text = RunJob(exchange, files.specs);
-    size = text.size();
-    benchmark::DoNotOptimize(text.data());
+    const std::optional<std::u16string> text = RunJob(exchange, files.specs);
+    if (!text) {
+      state.SkipWithError(kUnread);
+      break;
+    }
+    size = text->size();
+    benchmark::DoNotOptimize(text->data());
   }
   state.counters["clipboard_units"] = static_cast<double>(size);
 }
@@ -103,11 +131,15 @@
 // spec-list files read beside it, the table written straight as UTF-8 text.
 void NamesJob(benchmark::State& state) {
   const JobFiles& files = LargeJob();
+  if (!Ready(state, files)) return;
   size_t size = 0;
   for (auto _ : state) {
     auto specLists = std::async(std::launch::async, [&] { return LoadSpecLists(files.specs); });
     TNameTally tally;
-    TallyTempFile(tally, files.exchange, true, true);
+    if (TallyTempFile(tally, files.exchange, true, true) != TReadResult::Read) {
+      state.SkipWithError(kUnread);
+      break;
+    }
     tally.SortNames();
     const std::string text = BuildClipboardUtf8(tally, specLists.get());
     size = text.size();
@@ -117,20 +149,25 @@
 }
 BENCHMARK(NamesJob)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The model of a job's exchange file, read once.
+// The model of a job's exchange file, read once; null, with the benchmark ended by an
+// error, when the job's files are not whole or the exchange file could not be read.
 template <const JobFiles& (*Job)()>
-const TDrawData& ModelOf() {
-  static const TDrawData drw = [] {
-    TDrawData d;
-    d.OpenTempFile(Job().exchange);
+const TDrawData* ModelOf(benchmark::State& state) {
+  if (!Ready(state, Job())) return nullptr;
+  static const std::optional<TDrawData> drw = [] {
+    std::optional<TDrawData> d(std::in_place);
+    if (!d->OpenTempFile(Job().exchange)) d.reset();
     return d;
   }();
-  return drw;
+  if (!drw) state.SkipWithError(kUnread);
+  return drw ? &*drw : nullptr;
 }
 
 // The job after reading: tally, ordering, table and clipboard text from the model.
 void AfterReading(benchmark::State& state) {
-  const TDrawData& drw = ModelOf<LargeJob>();
+  const TDrawData* model = ModelOf<LargeJob>(state);
+  if (!model) return;
+  const TDrawData& drw = *model;
   for (auto _ : state) {
     TNameTally tally;
     TallyNames(tally, drw, true, true);
@@ -142,7 +179,9 @@
 BENCHMARK(AfterReading)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void TallyStage(benchmark::State& state) {
-  const TDrawData& drw = ModelOf<LargeJob>();
+  const TDrawData* model = ModelOf<LargeJob>(state);
+  if (!model) return;
+  const TDrawData& drw = *model;
   for (auto _ : state) {
     TNameTally tally;
     TallyNames(tally, drw, true, true);
@@ -153,8 +192,10 @@
 
 // Each table consumes the flags of its tally, so every round starts from a copy.
 void TableStage(benchmark::State& state) {
+  const TDrawData* model = ModelOf<LargeJob>(state);
+  if (!model) return;
   TNameTally sorted;
-  TallyNames(sorted, ModelOf<LargeJob>(), true, true);
+  TallyNames(sorted, *model, true, true);
   sorted.SortNames();
   const TextFileContent spec = LoadTextFile(LargeJob().specs[0]);
   for (auto _ : state) {
@@ -171,16 +212,22 @@
 
 void ReadOnly(benchmark::State& state) {
   const JobFiles& files = LargeJob();
+  if (!Ready(state, files)) return;
   for (auto _ : state) {
     TDrawData drw;
-    drw.OpenTempFile(files.exchange);
+    if (!drw.OpenTempFile(files.exchange)) {
+      state.SkipWithError(kUnread);
+      break;
+    }
     benchmark::DoNotOptimize(drw.EntTextN);
   }
 }
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void FastAt20k(benchmark::State& state) {
-  const TDrawData& drw = ModelOf<SmallJob>();
+  const TDrawData* model = ModelOf<SmallJob>(state);
+  if (!model) return;
+  const TDrawData& drw = *model;
   for (auto _ : state) {
     TNameTally tally;
     TallyNames(tally, drw, true, true);
@@ -193,7 +240,9 @@
 BENCHMARK(FastAt20k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ReferenceAt20k(benchmark::State& state) {
-  const TDrawData& drw = ModelOf<SmallJob>();
+  const TDrawData* model = ModelOf<SmallJob>(state);
+  if (!model) return;
+  const TDrawData& drw = *model;
   for (auto _ : state) {
     reference::Tally tally;
     reference::TallyNames(tally, drw, true, true);
